The copy-on-write merge test does not properly check that a failed merge leaves the tree alone. After the failure it compares only descriptions, which give the kind of a stored value and not the value, and it fails only on a tree without user values. A failed merge that overwrote an existing user value would pass unnoticed. The test should catch that.

The failure check in this test merges `userFile("50")` into `factory`, expects `ValueIsNotInRange`, and then compares `describeTree(factory)` with the text taken before. `describeTree` prints the kind of each stored value, and `sameValues` is the helper that compares the values themselves. The successful merge further down uses both helpers, but the failed one uses only the first. So the check proves that the shape of the tree survives, not that its contents do.

The choice of tree hides the gap. `factory` holds only what the factory file gave, so a leaked write at level "user" adds an entry or a node and the text changes. The risky situation is a key that already has a user value. Suppose a0 stores 3 and a failing file carries 4 for it. If the merge wrote through to the tree instead of to its copy, a0 would hold 4, yet the description would read exactly the same. The present helper cannot even express this input, because `userFile` always writes 3 for a0.

I let `userFile` take the text for a0 as a second argument that defaults to "3", so `userFile("50")` and `userFile("5")` still give the same documents. After the successful merge, `merged` has a0 = 3 and a1 = 5 at "user". Merging `userFile("50", "4")` into it must fail, because 50 is above a1's maximum, and a0 comes before a1 just as in the first failure. A leaked 4 would pass a comparison of descriptions, whereas `sameValues(merged, expected)` returns false for it. I could make `describeTree` print values instead, but it is a shared fixture helper, and a helper that compares values already exists.

The reference tree needs no new mechanism. `expected` is already built by the plain merge, so I create it earlier with only the factory file in it, compare `factory` against it after the first failure, and then add the user file to it as today. I do not build the reference with another `mergeFile` call, because that helper hands the shared `firstMerged_` flag to each merge, and a second factory merge would probably be treated as a later file. Merging into `merged` again after the failure is safe if the copy-on-write promise holds. The later run-time default case depends on the same tree, so it also benefits from the tree being intact.

The test should also show that its new input really needs the value comparison. For that I build one more plain tree, `overwritten`, from the factory file and `userFile("5", "4")`. It stands for what a leaked a0 would look like: its description must equal that of `expected`, while `sameValues` must tell the two apart. If someone later changes the documents so that a0 no longer differs only in value, these two checks say so, and the failure case cannot quietly lose its point. The existing checks all stay, and the library itself needs no change.

@@ -36,10 +36,10 @@
         key("top", "<bool><value>true</value></bool>", " visible=\"true\""),
     " visible=\"true\" version=\"7\"");
 
-std::string userFile(const std::string& a1) {
+std::string userFile(const std::string& a1, const std::string& a0 = "3") {
     return document(
         "<settings name=\"a\">" + key("a1", "<int32><value>" + a1 + "</value></int32>") +
-        key("a0", "<uint8><value>3</value></uint8>") + "</settings><settings name=\"e\">" +
+        key("a0", "<uint8><value>" + a0 + "</value></uint8>") + "</settings><settings name=\"e\">" +
         key("e1", "<string><value>new</value></string>") + "</settings>");
 }
 
@@ -86,18 +86,33 @@
 TEST_F(FileMergeTest, AMergeCopyingOnlyWhatItTouchesGivesThePlainOutcomeOrLeavesTheTreeAlone) {
     const auto factory = mergeFile(group("p"), factoryFile, "factory", L"factory file");
     const std::string before = describeTree(factory);
+    const NodePtr expected = group("p");
+    expected->mergeNode(lock_, tree(factoryFile), "factory", true, true, {});
     // 50 is above a1's maximum: the merge fails after a0 was merged into the copy already.
     EXPECT_THROW(mergeFile(factory, userFile("50"), "user", L"user file"),
                  sc::exception::ValueIsNotInRange);
     EXPECT_EQ(describeTree(factory), before);
+    EXPECT_TRUE(sameValues(factory, expected));
 
     const auto merged = mergeFile(factory, userFile("5"), "user", L"user file");
     EXPECT_EQ(errors_, L"");
-    const NodePtr expected = group("p");
-    expected->mergeNode(lock_, tree(factoryFile), "factory", true, true, {});
     expected->mergeNode(lock_, tree(userFile("5")), "user", false, true, {});
     EXPECT_EQ(describeTree(merged), describeTree(expected));
     EXPECT_TRUE(sameValues(merged, expected));
+
+    // a0 has a user value now. Were its 3 overwritten with 4, only the value would tell: the
+    // description gives its kind, which stays the same.
+    const NodePtr overwritten = group("p");
+    overwritten->mergeNode(lock_, tree(factoryFile), "factory", true, true, {});
+    overwritten->mergeNode(lock_, tree(userFile("5", "4")), "user", false, true, {});
+    EXPECT_EQ(describeTree(overwritten), describeTree(expected));
+    EXPECT_FALSE(sameValues(overwritten, expected));
+    // A merge that fails at a1 after such an a0 leaves the 3 in place.
+    EXPECT_THROW(mergeFile(merged, userFile("50", "4"), "user", L"user file"),
+                 sc::exception::ValueIsNotInRange);
+    EXPECT_EQ(describeTree(merged), describeTree(expected));
+    EXPECT_TRUE(sameValues(merged, expected));
+
     // Untouched subtrees were handed over, not copied; touched nodes were copied.
     EXPECT_EQ(merged->getChild("c"), factory->getChild("c"));
     EXPECT_NE(merged->getNodeByPath("a.a1"), factory->getNodeByPath("a.a1"));
